When the main skin lacks an alternative picture for a chat skin button or the on-screen keyboard, that control gets no picture for the state concerned. Let such controls use the closest picture the skin does have, so that a smaller skin still gives usable chat screens.

AddSkinButton passes the results of ShellUi::Image for normal and pressed straight to the button, and AddKeyboard does the same for the pressed, caps-lock and pressed caps-lock pictures. ShellUi::Image returns null for an entry the skin lacks, so the control then holds a null image for that state. It probably draws nothing there, although its place and size are valid and it still takes the pen.

Both builders already have a natural substitute. AddSkinButton reads position, size and transparent colour from placeEntry, so the image of placeEntry fits the button exactly. The keyboard takes its size from wndKeyboardNormal, so that picture can stand in for the pressed and caps-lock ones. For wndKeyboardCapsLockActive I prefer the caps-lock picture, because it keeps the right letters on the keys while one is pressed; only if that is missing too does the normal picture serve. I put the choice in one small helper in this file instead of changing ShellUi::Image, whose null result other screens may rely on.

Take the button that the phrase screen builds with placeEntry wndChatMyChat, normal wndChatMyChatActive and pressed wndChatMyChat. If the skin has no wndChatMyChatActive, SetNormalImage receives null now; afterwards it receives the wndChatMyChat image. Likewise, a skin with wndKeyboardCapsLock but no wndKeyboardCapsLockActive now gives the keyboard null for its last picture, and will give it the caps-lock picture.

A skin that has all the entries yields the same pointers as before. If the substitute is missing as well, the result is still null, as it is today. The mask gets no substitute, because its colours identify the keys and a picture of the keys cannot do that. Tests should pin down a complete skin, a button missing either named image, and a keyboard missing the caps-lock pair, where both caps-lock pictures become wndKeyboardNormal.

@@ -23,6 +23,13 @@
 LumSkin* SmileySkin() {
   K7App* app = ShellUi::App();
   return app != nullptr ? app->GetSmileySkin() : nullptr;
+}
+
+// The image of a control's state that a skin may leave out: the entry `name`, or `base` when the
+// skin has no such image.
+LuSurface* StateImage(LumSkin* skin, const char* name, LuSurface* base) {
+  LuSurface* image = ShellUi::Image(skin, name);
+  return image != nullptr ? image : base;
 }
 
 // Calls add(code, image name) for every smiley of the options.
@@ -58,8 +65,11 @@
   const POINT at = ShellUi::Position(skin, placeEntry);
   const SIZE size = ShellUi::ImageSize(skin, placeEntry);
   auto* button = new AppButton(id, at.x, at.y, size.cx, size.cy, screen);
-  button->SetNormalImage(ShellUi::Image(skin, normal));
-  button->SetPressedImage(ShellUi::Image(skin, pressed));
+  // The image of placeEntry fits the button by definition, so it stands in for a state image that
+  // the skin lacks.
+  LuSurface* base = ShellUi::Image(skin, placeEntry);
+  button->SetNormalImage(StateImage(skin, normal, base));
+  button->SetPressedImage(StateImage(skin, pressed, base));
   button->SetTransparentColor(ShellUi::Colour(skin, placeEntry));
   screen->AddComponent(layer, button);
   return button;
@@ -111,9 +121,12 @@
   // The keyboard takes its size from the normal image, so a skin with another image changes the
   // area it covers.
   const SIZE size = ShellUi::ImageSize(skin, "wndKeyboardNormal");
-  auto* keyboard = new AppKeyboard(id, 7, 199, size.cx, size.cy, keys, ShellUi::Image(skin, "wndKeyboardNormalActive"),
-                                   ShellUi::Image(skin, "wndKeyboardCapsLock"),
-                                   ShellUi::Image(skin, "wndKeyboardCapsLockActive"),
+  // Only the normal image and the mask are required of a skin. A missing pressed image is replaced
+  // by the unpressed one of the same layout, a missing caps-lock image by the normal one.
+  LuSurface* capsKeys = StateImage(skin, "wndKeyboardCapsLock", keys);
+  auto* keyboard = new AppKeyboard(id, 7, 199, size.cx, size.cy, keys,
+                                   StateImage(skin, "wndKeyboardNormalActive", keys), capsKeys,
+                                   StateImage(skin, "wndKeyboardCapsLockActive", capsKeys),
                                    ShellUi::Image(skin, "wndKeyboardMask"), ShellUi::Colour(skin, "wndKeyboardMask"),
                                    screen);
   // This colour belongs to the key images; the mask was given its own colour in the constructor.
